The test for the version 3 LIFF writer proves much less than the one for version 4. It reads back a single variable, so lost layers or wrong pixels would go unnoticed. Its name also promises variables streamed in version 1, yet no check would notice if they were written in version 2. Files made through the older filters are checked only for their file type. Please hold version 3 output and the files from both filters to the same layer and pixel checks as version 4, and make the version 1 promise testable. Existing checks must stay as strict as they are.

The two older writers are tested very unevenly. The version 4 test patches the version field, opens each patched file, and then checks the image count, the layer count, the pixels of three layers and the Rmin variable. The version 3 test opens its file with the same calls, but after ReadDocument it compares only Rmin on the first layer. Whatever happens to the other two layers, or to any pixel at all, the test has nothing to say about it.

That silence matters because these files exist to hand a document to someone running an older program. A writer that keeps the variables but damages a picture fails at its main job. Suppose the 32-bit layer comes back black from v3.liff. Under the present lines the header is valid, Rmin is still 0.5, and the test passes. Once the layers are compared, the values of layer 2 differ and the failure message carries the layer number.

The second weakness is in the test's own name, which says that version 3 streams variables in version one. The present lines check that CVariable::GetObjectFileVersion() is 2 after the save, and that Rmin reads back as 0.5. Both hold just as well if the writer never switches the version: the global stays 2, and a version 2 stream also reads back as 0.5. So the central claim of the test can break without any check noticing.

The third weakness is in the filter test. For each older filter it makes a file, writes a document with one layer and closes it, then asks only for the type of the file on disk. A file of the right type with no readable image would satisfy that. The written document is still alive at that point in the loop, so comparing it with what the reader finds costs very little.

I want one read-back routine instead of a third and fourth copy of the same opening sequence. The body of the version 4 loop already is that routine, so I move it into a free function, ExpectLayersReadBack, which both fixtures can call. It takes the folder, the file name, the written document and the expected number of layers. A flag says whether the first layer should carry Rmin, because the document in the filter test has no such variable.

I pass the layer count as a literal instead of asking the written document for it. The version 4 test states 3 outright today, and deriving the number would weaken that: a document built with two layers would then agree with itself. The calls therefore say 3 for the fixture's document and 1 for the filter's. The value 0.5 stays a literal for the same reason.

Moving assertions into a function has one catch. A fatal ASSERT in a helper returns from the helper only, whereas today it ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a file with an invalid header still stops the version 4 loop at the first bad version. The existing SCOPED_TRACE keeps reporting which version number was being tried. The Document also has to stay declared after the data file it points to, so that it is destroyed first on an early return.

I also make the Rmin check a little safer. Today the result of GetUserDataByName is dereferenced at once, so a missing variable would probably crash the test program instead of failing one test. The function first asserts that the pointer is not null and only then compares the value. For a sound file the outcome is the same: the variable is found and equals 0.5.

For the stream version I need evidence from the file itself. CVariable describes its stream form as a version byte, the name, the owner code and, from version 2 on, the attribute. A version 1 stream of the same variable is therefore shorter. Searching for the version byte would tie the test to how the list and the name are laid out around it, and I would be guessing at that. Comparing sizes depends only on the documented difference.

The size needs a fair reference, so I save the same document a second time with a plain CLiffImageDataFile of the picture version, which leaves the variable version at 2. I do not use the Save function from the test support for this. It sets a scale bar overlay on the file, which could put additional settings into the reference file and make it larger for an unrelated reason. Opening, writing and closing the file directly keeps the two saves alike except for the writer.

Comparing whole file sizes would mix the pictures into the answer, so I count only the bytes of blocks that do not carry kLiffImageTag. If the writer streams version 1, its sum is lower by the attribute, which is probably two bytes as CVariable holds it in an SInt16. If it streamed version 2 by mistake, both sums would be equal and EXPECT_LT would fail. I ask for less rather than for an exact difference, because the exact width belongs to the stream code and not to this test.

Counting those bytes needs a walk over the blocks, and the ImageMagick test already contains one. It starts at 20, reads the tag, the next offset and the length, and sets at to next. I turn that into Version2Blocks, which gives the tag, start and end of every block, and let the ImageMagick test loop over the result. Its tag test, its limit of two pictures and its final count stay the same. The length is still loaded from 12 bytes into the block header.

The shared walk should also be sure to end. For a block at 20 whose next field is 500 in a longer file, both walks go on to 500. If the next field were 0, the present loop would go back to offset 0 and read the file header as a block. The new walk treats an offset that does not lead forward, or that leads past the end, as the end of the file. The block then runs to the last byte, and no span can come out negative.

One expectation deserves care, namely that the deep grey layer survives the version 3 writer as it survives version 4. Both write the picture version, and the reader is the same, so this should hold. I also check that the version field at byte 8 of v3.liff is 2, which matches how the filter for program version 3 describes its files. The failed save with layer number 40000 stays as it is, since it already pins that the variable version is put back after an error.

@@ -51,6 +51,66 @@
     return values;
 }
 
+// Expects today's reader to find count layers in the file, with the pixels of the written document's layers
+// and, withRmin, the variable that SaveWith attaches to the first one.
+void ExpectLayersReadBack(const std::string& folder, const std::string& name, const Document& written, long count,
+    bool withRmin = false)
+{
+    CLiffImageDataFile file;
+    file.OpenDataLoad(SpecOf(folder, name));
+    file.ReadFileHeader();
+    ASSERT_TRUE(file.ValidFile());
+    EXPECT_EQ(file.GetImageCount(), count);
+    // Declared after the file it points to, so it is destroyed first, also when an assertion
+    // returns early.
+    Document read(&file);
+    file.ReadDocument(read.Manager());
+    ASSERT_EQ(read.Manager()->CountLayers(), count);
+    for (long n = 1; n <= count; ++n)
+        EXPECT_EQ(PixelValues(read.Manager()->GetNthLayer(n)), PixelValues(written.Manager()->GetNthLayer(n))) << n;
+    if (withRmin) {
+        CVariable* rmin = read.Manager()->GetNthLayer(1)->GetUserDataByName(CBetterString("Rmin"));
+        ASSERT_NE(rmin, nullptr);
+        EXPECT_EQ(rmin->GetAsDouble(), 0.5);
+    }
+    file.Close();
+}
+
+// A block of a version-2 file, from the start of its header to the start of the next block.
+struct Version2Block {
+    UInt16 tag;
+    size_t start;
+    size_t end;
+};
+
+// The blocks of a version-2 file in file order; the first follows the 20-byte file header.
+std::vector<Version2Block> Version2Blocks(const std::vector<UInt8>& bytes)
+{
+    std::vector<Version2Block> blocks;
+    // Block headers here are 16 bytes, against 24 in version 5; the condition keeps every header
+    // inside the file.
+    for (size_t at = 20; at + 16 <= bytes.size();) {
+        // The next field is an offset from the start of the file, not from this block. One that
+        // does not lead forward inside the file makes this the last block, so the walk ends.
+        size_t next = toolbox::LoadBE32(&bytes[at + 4]);
+        if (next <= at || next > bytes.size())
+            next = bytes.size();
+        blocks.push_back({ UInt16(toolbox::LoadBE16(&bytes[at])), at, next });
+        at = next;
+    }
+    return blocks;
+}
+
+// How much of a version-2 file its blocks other than images take, headers included.
+size_t BytesBesideImages(const std::vector<UInt8>& bytes)
+{
+    size_t total = 0;
+    for (const Version2Block& block : Version2Blocks(bytes))
+        if (block.tag != kLiffImageTag)
+            total += block.end - block.start;
+    return total;
+}
+
 class LiffOlderVersionsTest : public testing::Test {
 protected:
     void SetUp() override { folder = TestFolder(); }
@@ -94,21 +154,7 @@
         SCOPED_TRACE(version);
         toolbox::StoreBE32(bytes.data() + 8, UInt32(version));
         WriteBytes(folder + "/older.liff", bytes.data(), bytes.size());
-        CLiffImageDataFile file;
-        file.OpenDataLoad(SpecOf(folder, "older.liff"));
-        file.ReadFileHeader();
-        ASSERT_TRUE(file.ValidFile());
-        EXPECT_EQ(file.GetImageCount(), 3);
-        // Declared after the file it points to, so it is destroyed first, also when an assertion
-        // leaves the loop early.
-        Document read(&file);
-        file.ReadDocument(read.Manager());
-        ASSERT_EQ(read.Manager()->CountLayers(), 3);
-        for (long n = 1; n <= 3; ++n)
-            EXPECT_EQ(PixelValues(read.Manager()->GetNthLayer(n)), PixelValues(original->Manager()->GetNthLayer(n)))
-                << n;
-        EXPECT_EQ(read.Manager()->GetNthLayer(1)->GetUserDataByName(CBetterString("Rmin"))->GetAsDouble(), 0.5);
-        file.Close();
+        ASSERT_NO_FATAL_FAILURE(ExpectLayersReadBack(folder, "older.liff", *original, 3, true));
     }
 }
 
@@ -117,14 +163,18 @@
     MQX3LiffImageDataFile writer(nullptr, kLiffPictureVersion);
     SaveWith(writer, "v3.liff");
     EXPECT_EQ(CVariable::GetObjectFileVersion(), 2);
-    CLiffImageDataFile file;
-    file.OpenDataLoad(SpecOf(folder, "v3.liff"));
-    file.ReadFileHeader();
-    ASSERT_TRUE(file.ValidFile());
-    Document read(&file);
-    file.ReadDocument(read.Manager());
-    EXPECT_EQ(read.Manager()->GetNthLayer(1)->GetUserDataByName(CBetterString("Rmin"))->GetAsDouble(), 0.5);
-    file.Close();
+    auto bytes = ReadBytes(folder + "/v3.liff");
+    ASSERT_GT(bytes.size(), 20u);
+    EXPECT_EQ(toolbox::LoadSignedBE32(bytes.data() + 8), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayersReadBack(folder, "v3.liff", *original, 3, true));
+
+    // Rmin reads back the same from either variable version, so the sizes have to tell them apart:
+    // a version 1 stream lacks the attribute. The plain writer leaves the variable version at 2.
+    CLiffImageDataFile plain(nullptr, kLiffPictureVersion);
+    plain.OpenDataSave(SpecOf(folder, "plain.liff"), kLiffFileType);
+    plain.WriteDocument(original->Manager());
+    plain.Close();
+    EXPECT_LT(BytesBesideImages(bytes), BytesBesideImages(ReadBytes(folder + "/plain.liff")));
 
     // A failed save puts the version back too.
     Document empty;
@@ -147,15 +197,11 @@
     MQX4LiffImageDataFile writer(nullptr, kLiffPictureVersion);
     SaveWith(writer, "pictures.liff");
     auto bytes = ReadBytes(folder + "/pictures.liff");
-    size_t at = 20;
     int picture = 0;
-    // Block headers here are 16 bytes, against 24 in version 5; the condition keeps all the fields
-    // loaded below inside the file.
-    while (at + 16 <= bytes.size()) {
-        UInt16 tag = toolbox::LoadBE16(&bytes[at]);
-        UInt32 next = toolbox::LoadBE32(&bytes[at + 4]);
+    for (const Version2Block& block : Version2Blocks(bytes)) {
+        size_t at = block.start;
         UInt32 length = toolbox::LoadBE32(&bytes[at + 12]);
-        if (tag == kLiffImageTag && picture < 2) {
+        if (block.tag == kLiffImageTag && picture < 2) {
             // A PICT file starts with 512 bytes that readers skip; the block holds the picture
             // without them.
             std::vector<UInt8> pict(512, 0);
@@ -171,8 +217,6 @@
                 std::to_string(kWidth) + " " + std::to_string(kHeight))
                 << path;
         }
-        // The next field is an offset from the start of the file, not from this block.
-        at = next;
     }
     // Catches a walk that found no image blocks and so compared nothing.
     EXPECT_EQ(picture, 2);
@@ -295,6 +339,8 @@
         // The filters report 'Lif4' and 'Lif3' as saved types, yet the file on disk carries the
         // ordinary LIFF type.
         EXPECT_EQ(SpecOf(folder, "made.liff").GetType(), kLiffFileType);
+        // The type alone says nothing of the contents: the one layer must come back as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectLayersReadBack(folder, "made.liff", document, 1));
     }
 }
 
